The whole-program logpeek test prints each of the recorder's two logs in one way only: the system log goes into a text file, and the event log goes to the error stream with -p. If logpeek mishandled the event log's text file, or the system log under -p, this test would still pass.

Check both logs in both ways after the one recording, against the independent script's text. Also check that -p leaves no text file behind, and that writing one log's text does not touch the other's. All existing checks must stay.

The test runs the recorder once, stops it and then runs logpeek twice. The first run gets the system log with no option, and its result is read from system_log_qyv.txt. The second run gets the event log with -p, and its result is read from the error stream. There are two logs and two ways of printing, so four combinations exist and two of them are exercised here.

The two missing combinations matter because a log's kind and its way of printing could interact. The two logs hold different entries, and the two ways differ in where the text goes. A fault that affects only the event log's text file, or only the system log under -p, gets past the present checks. The recording is by far the costly part of this test, while a further logpeek run on the finished logs should cost little, so the gap is cheap to close.

The helper expected_logpeek already takes the kind and the mode as separate arguments and passes both to logpeek_text.py. The present calls use "system" with "file" and "event" with "err". I take it that the script accepts the crossed pairs too, because the arguments are independent, but that is an inference and should be confirmed when the test first runs.

I want the same checks to apply to both logs, so I describe each log by a small record. It holds the database path, the path of the text file beside it, the script's name for the kind, and one line that this recording must have put into the log. For the system log that line is "SYS LOG  : System Start\n", and for the event log it is "SYS LOG  : Alarm Detection Sensor[1]\n". The test already looks for both texts today, so I introduce no new wording that the program would have to match.

Two helpers then do the work. check_printed runs logpeek with -p and checks the exit status, the whole error stream against the script, the known line, and the absence of a text file. check_text_file runs it without an option and checks the exit status, the presence and content of the text file, the known line, and the count line on the error stream. It returns the text, so the test body can look at it further.

The alternative is to copy the two existing blocks and swap the paths. That would be slightly shorter at first, but the four blocks would soon differ in which checks they make, which is how the present gap looks. A separate TEST for the new combinations would need a second recorder run for the same two database files, which is a poor trade. A loop over both logs and both modes would need branches inside, because the expectations of the two modes differ.

The order of the runs matters. Today the system log's text file is written first and -p is tried on the event log afterwards, so the absence check works only for the event log. If I kept that order and then tried -p on the system log, system_log_qyv.txt would already exist and its presence would say nothing. I therefore run -p on both logs first, while neither text file should be there, and write the text files afterwards.

The present absence check on event_log_qyv.txt also proves something else: the plain run on the system log does not create the event log's text file. Moving the -p runs to the front would lose that, so I repeat the absence check right after the system log's text is written. Once the event log's text has been written too, I read system_log_qyv.txt again and compare it with the text returned earlier. Together these two checks pin down that each text file belongs to its own log.

The count line needs a little care. The present check expects "count ->> ", the number of "NO : \t" occurrences in the text file, and then a blank and a newline. For a system log text with two entries the error stream must be "count ->> 2 \n". Under the present lines nothing is expected for the event log, because it is never printed that way. Under the new lines an event log text with a single alarm entry must give "count ->> 1 \n". I assume that logpeek counts both logs alike, which is likely since both use the same "SYS LOG  : " label.

A second example shows the gap directly. Suppose logpeek ignored -p for the system log and wrote the text file anyway. At present no run passes -p with kSyslog, so the test passes. With the new lines, check_printed on the system log fails because system_log_qyv.txt exists, and very probably also because the error stream would not equal the script's "err" text.

One check stays outside the helpers. The system log's text must begin with "NO : \t1\nSYS LOG  : System Start\n", and I keep that in the test body on the returned text. I do not ask the event log's text to begin with the alarm, because nothing here establishes that the alarm is its first entry. Finding the line anywhere in the text is what the present check asks of the error stream, and I ask the same of the file.

Failure messages need some help once the checks live in shared functions, because a failed expectation would otherwise point at a helper without saying which log was being printed. Each helper therefore opens a SCOPED_TRACE with the logpeek command and the log's path. The helpers use EXPECT rather than ASSERT, so a failure in one combination still lets the other three report.

The comment at the top of the test says that the system log goes into a text file and the event log to the error stream, which would become too narrow, so I reword it to name both ways for both logs. I also give expected_logpeek a short comment on its two modes, since every log now uses both of them. The recorder's settings, its start, the REC key and the alarm need no change, because the logs that this recording leaves are all the new runs need.

@@ -1,9 +1,9 @@
 // Whole program: the logs a recorder wrote, printed by logpeek.  dvrcore runs
 // on the simulated board, REC records four cameras and alarm input 1 fires;
 // after the recorder stops, logpeek (DVR_ROOT naming the sandbox) prints the
-// system log into a text file beside it and the event log on its error
-// stream, both equal to the text an independent script makes from the
-// database files.  (This recorder writes no record start and end codes to
+// system log and the event log, each on its error stream (-p) and into a
+// text file beside the log, all equal to the text an independent script makes
+// from the database files.  (This recorder writes no record start and end codes to
 // the system log; their texts are checked on engine-made logs in
 // tests/tools/logpeek.)
 #include <fcntl.h>
@@ -29,6 +29,10 @@
 
 const char kSyslog[] = "/mnt/hda1/log/system_log_qyv.db2";
 const char kEvelog[] = "/mnt/hda1/log/event_log_qyv.db2";
+// The text files logpeek writes beside them.
+const char kSyslogText[] = "/mnt/hda1/log/system_log_qyv.txt";
+const char kEvelogText[] = "/mnt/hda1/log/event_log_qyv.txt";
+
 // The data words of a log's entries (log_dump.py: "entry <key> <words...>").
 std::vector<std::vector<unsigned long>> entries(const test_sandbox& sb, const char* log) {
   std::string dump;
@@ -73,8 +77,47 @@
   return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, test_sandbox::read_file(err_path)};
 }
 
+// The script's text of a log: as the text file holds it (mode "file") or as
+// -p prints it on the error stream (mode "err").
 std::string expected_logpeek(const test_sandbox& sb, const char* log, const char* kind, const char* mode) {
   return test_python("tests/tools/logpeek/logpeek_text.py", {sb.host(log), kind, mode});
+}
+
+// One of the recorder's logs and what its print must hold.
+struct log_case {
+  const char* log;   // the database file
+  const char* text;  // the text file beside it
+  const char* kind;  // the script's name of the log
+  const char* line;  // a line the recording of this test puts into it
+};
+const log_case kSystemCase = {kSyslog, kSyslogText, "system", "SYS LOG  : System Start\n"};
+const log_case kEventCase = {kEvelog, kEvelogText, "event", "SYS LOG  : Alarm Detection Sensor[1]\n"};
+
+bool on_disk(const test_sandbox& sb, const char* path) { return ::access(sb.host(path).c_str(), F_OK) == 0; }
+
+// "logpeek -p <log>": the text on the error stream, no text file.  To be
+// called before the log's text file is written.
+void check_printed(const test_sandbox& sb, const log_case& c) {
+  SCOPED_TRACE(std::string("logpeek -p ") + c.log);
+  const run_result r = logpeek(sb, {"-p", c.log});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, expected_logpeek(sb, c.log, c.kind, "err"));
+  EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+  EXPECT_FALSE(on_disk(sb, c.text));
+}
+
+// "logpeek <log>": the text in the file beside the log, the number of its
+// entries on the error stream.  Returns the text.
+std::string check_text_file(const test_sandbox& sb, const log_case& c) {
+  SCOPED_TRACE(std::string("logpeek ") + c.log);
+  const run_result r = logpeek(sb, {c.log});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(on_disk(sb, c.text));
+  const std::string text = test_sandbox::read_file(sb.host(c.text));
+  EXPECT_EQ(text, expected_logpeek(sb, c.log, c.kind, "file"));
+  EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  EXPECT_EQ(r.err, "count ->> " + std::to_string(test_count(text, "NO : \t")) + " \n");
+  return text;
 }
 
 TEST(DvrcoreLogpeek, PrintsTheLogsOfARecordingWithAnAlarm) {
@@ -116,18 +159,16 @@
     rec.stop();
   }
 
-  run_result r = logpeek(sb, {kSyslog});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string text = test_sandbox::read_file(sb.host("/mnt/hda1/log/system_log_qyv.txt"));
-  EXPECT_EQ(text, expected_logpeek(sb, kSyslog, "system", "file"));
+  // -p comes first: a text file it left would show, as none is there yet.
+  check_printed(sb, kSystemCase);
+  check_printed(sb, kEventCase);
+
+  // Each text file belongs to its own log: writing one leaves the other alone.
+  const std::string text = check_text_file(sb, kSystemCase);
   EXPECT_EQ(text.rfind("NO : \t1\nSYS LOG  : System Start\n", 0), 0u) << text;
-  EXPECT_EQ(r.err, "count ->> " + std::to_string(test_count(text, "NO : \t")) + " \n");
-
-  r = logpeek(sb, {"-p", kEvelog});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, expected_logpeek(sb, kEvelog, "event", "err"));
-  EXPECT_NE(r.err.find("SYS LOG  : Alarm Detection Sensor[1]\n"), std::string::npos) << r.err;
-  EXPECT_NE(::access(sb.host("/mnt/hda1/log/event_log_qyv.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(on_disk(sb, kEvelogText));
+  check_text_file(sb, kEventCase);
+  EXPECT_EQ(test_sandbox::read_file(sb.host(kSyslogText)), text);
 }
 
 }  // namespace
